The tests of the overview's geometry leave out part of what it promises. For a wide window they check the scale and nothing else, and the cases for the residual exaggeration never expect a step that starts with 5 and try only one sheet size. Nothing checks that the chosen exaggeration suits the vectors drawn with it. Please cover where the sheet's far corner falls in a wide window, clicks on two opposite corners of the sheet, the missing steps with a second sheet size, and the length of the longest exaggerated vector. The program's behaviour must stay as it is.

The geometry serves an overview in which the whole sheet is scaled into a window, a click moves the main view, and residual vectors are drawn with an exaggeration. The wide-window case consists of a single expectation: a sheet of 19866 by 28087 pixels in a window of 800 by 400 has the scale 400.0 / 28087. That proves that the height was chosen, but not where any point of the sheet lands. The click just above it returns scroll positions 5000 and 20000, well inside the sheet.

The exaggeration table has a more serious gap. Its expected values are 1, 200 and 1000, so every one starts with 1 or 2. A version that went 1, 2, 10, 20, 100, 200, 1000 and forgot the steps starting with 5 would pass all six cases. For a residual of 3 pixels on a side of 20000, the limit of 1000 pixels allows a factor of about 333, and both series give 200. The side is also 20000 in each case, so a limit fixed at 1000 pixels would pass as well.

I close both holes in the same table. A residual of 2 on 20000 must give exactly 500, and 1.5, which allows about 667, must also give 500, where the faulty series would answer 200. The pair 500 and 501 sits on either side of the limit: 500 times 2 is exactly 1000 and is accepted, while 501 falls back to 1. For the side of 28087 the limit is 1404.35 pixels, so a residual of 12 gives 100. With the limit stuck at 1000 it would give 50, because 1000 / 12 is about 83. In the same way 250 must give 5 rather than 2.

Since the table then mixes two sides, a failure message that prints only the residual no longer identifies the case quickly. I print the side next to it. The existing six cases stay with their values.

For the wide window I give the case a test of its own and keep the scale check as its first assertion. The far corner of the sheet must then map to a height of 400 and a width of 19866 * 400.0 / 28087, about 283 pixels, which leaves most of the 800 unused. This pins the single scale for both axes: stretching the width to the window would put the corner at 800. The same test can carry the clicks, because the mapped corner is precisely the overview point to click on.

A click at the overview's origin with a main view of 1580 by 900 must give -790 and -450, half the view to the left of and above the sheet. A click on the far corner must give 19866 - 790 and 28087 - 450. The negative values look odd, but the declaration of Rolagem_centrada says that the scroll bars keep the positions within their ranges, so the calculation itself is not meant to clamp. Writing that down in a test stops somebody from adding a second clamp there unnoticed. Both view dimensions are even, so their halves are exact and ordinary double comparison is enough.

The last gap is between the two functions that work together. The vector test uses a fixed exaggeration of 50, and the table uses made-up lengths, so neither shows that the chosen factor fits real vectors. I take the longest vector of simples, ask Exagero_residuos for the factor on a side of 28087, and measure the longest vector again with that factor. It must not exceed a twentieth of the side. I prefer this to expecting a particular factor, which would only restate arithmetic that the table already covers.

An upper bound alone would accept a factor of 1, so I need a lower bound too. Neighbouring steps of the series differ by 2 or 2.5 times, so if the chosen step is the largest that fits, 2.5 times the drawn length must pass the limit. Both bounds hold for any nonzero residuals below the limit, and the deliberate errors in the typed coordinates should give such residuals. The measurement needs std::max and std::hypot, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "nucleo/navegacao/Vista_geral_calculo.h"
@@ -24,8 +26,24 @@
       mapa.Rolagem_centrada(r.x + r.largura / 2, r.y + r.altura / 2, 1580, 900);
   EXPECT_DOUBLE_EQ(volta.x, 5000);
   EXPECT_DOUBLE_EQ(volta.y, 20000);
-  // The height decides in a wide window.
-  EXPECT_DOUBLE_EQ(Mapa_vista_geral(19866, 28087, 800, 400).Escala(), 400.0 / 28087);
+}
+
+// The height decides in a wide window, and the same scale serves the width, which ends
+// short of the window's.
+TEST(Vista_geral_calculo, JanelaLargaECliquesNosCantos) {
+  const Mapa_vista_geral mapa(19866, 28087, 800, 400);
+  ASSERT_DOUBLE_EQ(mapa.Escala(), 400.0 / 28087);
+  const Ponto_vista canto = mapa.Na_vista(19866, 28087);
+  EXPECT_DOUBLE_EQ(canto.x, 19866 * 400.0 / 28087);
+  EXPECT_DOUBLE_EQ(canto.y, 400);
+  // Clicks on the sheet's corners centre the view there, half of it off the sheet: keeping
+  // the positions within range is left to the scroll bars.
+  const Ponto_vista inicio = mapa.Rolagem_centrada(0, 0, 1580, 900);
+  EXPECT_DOUBLE_EQ(inicio.x, -790);
+  EXPECT_DOUBLE_EQ(inicio.y, -450);
+  const Ponto_vista fim = mapa.Rolagem_centrada(canto.x, canto.y, 1580, 900);
+  EXPECT_DOUBLE_EQ(fim.x, 19866 - 790);
+  EXPECT_DOUBLE_EQ(fim.y, 28087 - 450);
 }
 
 // Typed coordinates a few metres off the fit: each vector, not exaggerated, must end on
@@ -58,6 +76,18 @@
     EXPECT_NEAR(coef.Norte(v.fim.x, v.fim.y) - coef.Norte(v.inicio.x, v.inicio.y),
                 -50 * residuos[i].DeltaN, 1e-6);
   }
+  // With the exaggeration chosen for an A0 sheet the longest vector stays within a twentieth
+  // of the longer side; the next of the series, at most 2.5 times as large, would pass it.
+  const auto Maior = [](const std::vector<Vetor_residuo>& vetores) {
+    double maior = 0;
+    for (const Vetor_residuo& v : vetores)
+      maior = std::max(maior, std::hypot(v.fim.x - v.inicio.x, v.fim.y - v.inicio.y));
+    return maior;
+  };
+  const int exagero = Exagero_residuos(Maior(simples), 28087);
+  const double desenhado = Maior(Vetores_residuos(pontos, coef, exagero));
+  EXPECT_LE(desenhado, 28087 / 20.0);
+  EXPECT_GT(desenhado * 2.5, 28087 / 20.0);
   EXPECT_TRUE(Vetores_residuos(pontos, Coeficientes{1, 2, 0, 2, 4, 0}, 1).empty());
 }
 
@@ -66,8 +96,12 @@
     double maior;
     int lado, exagero;
   };
-  // The limit is a twentieth of the longer side: 1000 pixels for 20000.
-  const Caso casos[] = {{0, 20000, 1},   {1, 20000, 1000},   {3, 20000, 200},
-                        {4, 20000, 200}, {0.7, 20000, 1000}, {2000, 20000, 1}};
-  for (const Caso& c : casos) EXPECT_EQ(Exagero_residuos(c.maior, c.lado), c.exagero) << c.maior;
+  // The limit is a twentieth of the longer side: 1000 pixels for 20000, 1404.35 for 28087.
+  const Caso casos[] = {{0, 20000, 1},    {1, 20000, 1000},   {3, 20000, 200},
+                        {4, 20000, 200},  {0.7, 20000, 1000}, {2000, 20000, 1},
+                        {2, 20000, 500},  {1.5, 20000, 500},  {150, 20000, 5},
+                        {500, 20000, 2},  {501, 20000, 1},    {1000, 20000, 1},
+                        {12, 28087, 100}, {250, 28087, 5}};
+  for (const Caso& c : casos)
+    EXPECT_EQ(Exagero_residuos(c.maior, c.lado), c.exagero) << c.maior << " / " << c.lado;
 }
